The animated PNG tests accept files that a real viewer would show wrongly. The test player ignores how often the animation repeats and what happens to a frame's rectangle after its time. It also copies a rectangle without checking that it fits the canvas. Saving a recording to disk has no test, and neither has a picture that changes in two distant places and then changes back. Extend the tests to cover these cases, including a save into a directory that does not exist, so that a broken recording fails here and not in somebody's viewer. The writer itself stays as it is.

The test player is meant to read the file the way a viewer plays it, so its value depends on how strictly it reads. At present it takes the canvas size from IHDR and then goes straight on to the frames. It ignores part of the information that decides what a viewer shows, and a file could pass here and still look wrong on a screen.

The first gap is the play count. ApngWriter documents Encode as giving the whole file, playing forever, and acTL carries that promise in its second number, where zero means no limit. If the writer stored 1 there, a viewer would stop after one round, and the present lines would not notice. I want Play to report the number and the test to state the expected value, because the count is a property of the recording in the same way as its times and rectangles.

I give the new plays member of Played a default of 1 and not 0. Zero is the value that the test expects, so a default of zero would let the check pass even if Play returned before it reached the number. For the same reason Play checks that acTL holds 8 bytes and returns early when it does not, since reading four bytes at offset 4 from a shorter chunk would run past the vector.

The second gap is the disposal byte, which is byte 24 of fcTL. The player leaves everything outside the rectangle as it was, and that is only right when the disposal is zero. Suppose the first frame, a full picture filled with 0x10, carried disposal 1. A viewer would clear the canvas before the next frame and then draw a single changed dot on an empty background. The present lines would still produce the expected second picture, because they never look at the byte.

I considered teaching the player all three disposal modes. That would be more code in the test than the writer needs, since Apng.h says that each frame is stored as the rectangle where it differs from the one before. Such a scheme relies on the previous picture staying on the canvas. A plain check for zero, placed directly above the copy that depends on it, states that requirement and gives a clear failure. The blend byte I leave alone, because these frames are RGB without alpha, and drawing over or replacing gives the same pixels.

The third gap is the rectangle itself. The values x, y, w and h go from the file into the index of the copy without any comparison with the canvas. Take a canvas of 40 by 30 and a rectangle of width 5 and height 1 at x 38, y 29. The copy starts at byte 3594 and takes 15 bytes, so it ends at 3609, while the canvas has only 3600 bytes. With the same x and width on a higher row, the extra dots would land silently at the start of the next row.

With the new check the same rectangle fails, because only 2 dots remain to the right of x 38 and 5 is more than 2. I write the comparison as w against canvas.width - x, after testing that x is not beyond canvas.width, and do the same for the height. Adding x and w instead could wrap around in unsigned arithmetic for a damaged file. An empty rectangle is refused as well. The check stands before the rectangle and the time are recorded, so the two lists do not gain an entry for a frame that was never drawn.

In the existing playback test I add the play count and the rectangle of the first frame. The test already names the rectangles of the two later frames, but not that of the first. It has to be the full 40 by 30 at the origin, since there is no earlier picture to build on. If the first frame were smaller, the rest of the canvas would be whatever the viewer starts with.

A separate test covers a picture that changes in two places and then changes back. The two dots are at x 3, y 2 and at x 12, y 9 on a canvas of 16 by 12, so the smallest rectangle that holds both is 10 wide and 8 high. This pins down that both far edges are inclusive, which a single dot or a full line shows less clearly. Returning to the first picture must give a third frame, because only a frame equal to the last one lengthens it, and its rectangle is the same as that of the second.

For Write, the simplest strong check is that the bytes on disk equal those from Encode. I open the file in binary mode, since a text mode could change line endings on some platforms and hide or invent a difference. The comparison is an ASSERT, so that an empty or shortened file never reaches Play, which indexes into its input directly. Playing the saved bytes afterwards confirms that what a user would open holds both pictures. The test removes its file before the comparison, so a failed comparison leaves nothing behind.

The failing save gets its own test with a path inside a directory that does not exist. It expects false and a non-empty error. Png.h documents this convention for WritePng, and ApngWriter::Write has the same shape, with a bool result and an error string, so it probably follows the same rule. I do not check the wording, because the message likely depends on the platform.

No production code has to change. The rest is three standard headers, for removing the file, for the input stream and for the stream iterators. If one of the new checks failed, I would look at the writer first, because each of them states something that the writer's interface or the PNG format already requires.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "hosts/Apng.h"
 #include "hosts/Png.h"
@@ -63,6 +66,9 @@
   std::vector<Image> frames;  // the canvas after each frame
   std::vector<double> seconds;
   std::vector<std::array<unsigned, 4>> rects;  // x, y, width, height
+  // How often the animation runs, 0 for forever. It starts at 1 so that a count never read cannot
+  // pass for forever.
+  std::uint32_t plays = 1;
 };
 
 // Plays the file: each frame's data as a PNG of its own, put on the canvas.
@@ -76,6 +82,10 @@
   canvas.width = Get32(chunks[0].data, 0);
   canvas.height = Get32(chunks[0].data, 4);
   canvas.rgb.assign(std::size_t{canvas.width} * canvas.height * 3, 0);
+  // acTL is two numbers: how many frames there are, then how often to play them.
+  EXPECT_EQ(chunks[1].data.size(), 8u);
+  if (chunks[1].data.size() != 8) return played;
+  played.plays = Get32(chunks[1].data, 4);
   // One counter runs through fcTL and fdAT chunks together. A first frame stored in IDAT uses only
   // number 0, and the second then takes 1 for its fcTL and 2 for its fdAT.
   std::uint32_t sequence = 0;
@@ -84,6 +94,12 @@
     const auto& c = chunks[i].data;
     EXPECT_EQ(Get32(c, 0), sequence++);
     const unsigned w = Get32(c, 4), h = Get32(c, 8), x = Get32(c, 12), y = Get32(c, 16);
+    // The rectangle must hold something and lie on the canvas, or the copy below would write
+    // outside its rows. Subtracting keeps large numbers from wrapping around.
+    const bool inside = w > 0 && h > 0 && x <= canvas.width && w <= canvas.width - x && y <= canvas.height &&
+                        h <= canvas.height - y;
+    EXPECT_TRUE(inside) << w << "x" << h << " at " << x << "," << y;
+    if (!inside) return played;
     played.rects.push_back({x, y, w, h});
     // The delay is a fraction of two 16-bit numbers, so 50 / 1000 gives 0.05 seconds.
     played.seconds.push_back(double(c[20] << 8 | c[21]) / double(c[22] << 8 | c[23]));
@@ -109,6 +125,9 @@
     const auto part = hosts::DecodePng(png, error);
     EXPECT_TRUE(part) << error;
     if (!part) return played;
+    // Byte 24 says what becomes of the rectangle after its time. Zero leaves it on the canvas, which
+    // the next frame needs because it holds only what changed.
+    EXPECT_EQ(c[24], 0);
     // Rows are copied over the canvas without blending, and whatever lies outside the rectangle
     // stays from the frame before. Row r starts at pixel (y + r) * canvas width + x, three bytes
     // each.
@@ -155,6 +174,10 @@
   EXPECT_DOUBLE_EQ(played.seconds[0], 0.1);
   EXPECT_DOUBLE_EQ(played.seconds[1], 0.05);
   EXPECT_DOUBLE_EQ(played.seconds[2], 70.0);
+  // The recording plays forever.
+  EXPECT_EQ(played.plays, 0u);
+  // The first frame has nothing to build on, so it is the whole picture.
+  EXPECT_EQ(played.rects[0], (std::array<unsigned, 4>{0, 0, 40, 30}));
   // Later frames hold only the rectangle that changed.
   EXPECT_EQ(played.rects[1], (std::array<unsigned, 4>{7, 5, 1, 1}));
   EXPECT_EQ(played.rects[2], (std::array<unsigned, 4>{0, 29, 40, 1}));
@@ -167,4 +190,52 @@
   EXPECT_THROW(apng.Add(cut, 10), std::invalid_argument);
 }
 
+TEST(Apng, OneRectangleHoldsDistantChangesThereAndBack) {
+  const Image a = Solid(16, 12, 0x20);
+  Image b = a;
+  // Two dots, at x 3, y 2 and at x 12, y 9, are opposite corners of the rectangle.
+  b.rgb[(2 * 16 + 3) * 3] = 0xFF;
+  b.rgb[(9 * 16 + 12) * 3 + 1] = 0xFF;
+  hosts::ApngWriter apng;
+  apng.Add(a, 40);
+  apng.Add(b, 40);
+  apng.Add(a, 40);  // seen before, but not the last picture: a frame of its own
+  EXPECT_EQ(apng.Frames(), 3u);
+  const Played played = Play(apng.Encode());
+  ASSERT_EQ(played.frames.size(), 3u);
+  EXPECT_EQ(played.frames[1], b);
+  EXPECT_EQ(played.frames[2], a);
+  EXPECT_EQ(played.rects[1], (std::array<unsigned, 4>{3, 2, 10, 8}));
+  EXPECT_EQ(played.rects[2], played.rects[1]);
+}
+
+TEST(Apng, WritesTheBytesItEncodes) {
+  const Image a = Solid(8, 6, 0x10);
+  const Image b = Solid(8, 6, 0x20);
+  hosts::ApngWriter apng;
+  apng.Add(a, 100);
+  apng.Add(b, 200);
+  const std::string path = testing::TempDir() + "ApngWrite.png";
+  std::string error;
+  ASSERT_TRUE(apng.Write(path, error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  // Play needs a complete file, so the test ends here when the bytes differ.
+  ASSERT_EQ(file, apng.Encode());
+  const Played played = Play(file);
+  ASSERT_EQ(played.frames.size(), 2u);
+  EXPECT_EQ(played.frames[0], a);
+  EXPECT_EQ(played.frames[1], b);
+}
+
+TEST(Apng, SaysWhyItCannotWrite) {
+  hosts::ApngWriter apng;
+  apng.Add(Solid(8, 6, 0x10), 100);
+  std::string error;
+  EXPECT_FALSE(apng.Write(testing::TempDir() + "no-such-directory/ApngWrite.png", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
